A path whose folder name is not valid UTF-8 is mishandled where the file system is involved. make_parent_dirs and ensure_parent_dir report success without creating the missing folder, so a write that follows fails for no visible reason. get_unique_filepath answers with a name in the current folder instead, and a file name that is not valid UTF-8 loses its stem there. Parent folders should be created under the exact name given. get_unique_filepath should refuse with its existing "Invalid new file path" error when the resulting path is not valid UTF-8. Results of split_file_path must stay as they are.

The trouble starts in split_parts, which does two jobs at once. It finds the components of a path, and it also passes the parent, the file name, the stem and the extension through valid_or_empty. That helper returns the text when it is valid UTF-8 and an empty string otherwise. Emptying a part is a reasonable answer for a caller that displays it, but split_parts serves callers that act on the file system as well.

For those callers, an empty parent already has a meaning: the path is a bare name, so the file lies in the current folder. make_parent_dirs relies on this when it returns success for an empty parent without creating anything. A parent that valid_or_empty has emptied is therefore indistinguishable from no folder at all. The has_parent flag does not help, because it is true in both cases.

Take the path "d\xff/a.txt", where \xff is a single byte that can never occur in UTF-8. The present loop records two components, and the parent is cut as the two bytes before the separator, that is "d\xff". valid_or_empty turns it into an empty string. make_parent_dirs then sees has_parent as true and parent as empty, and it reports success although the folder "d\xff" does not exist. ensure_parent_dir reads the same empty parent and succeeds too, without calling stat.

get_unique_filepath goes wrong in a different way for the same input. Its parent is empty, its stem is "a" and its extension is "txt", so the first candidate is "a.txt". It probes the current folder and answers with a name there, which has nothing to do with the folder that was asked for. Its final is_valid_utf8 check cannot notice this, because the offending bytes are gone before the candidate is built.

An invalid file name suffers likewise. For "p/\xff.txt" the stem is emptied, so the candidate becomes "p/.txt", a hidden file that no caller asked for. The check at the end of get_unique_filepath shows that such paths are meant to be refused. Today it can only fire for a stem or extension that the caller passes in separately.

I want to separate reading a path from turning its parts into checked text. split_views does the reading and returns a PathViews, whose members are string_views into the path itself, together with has_parent. split_file_path becomes the place where the views are copied out through valid_or_empty. Its callers, such as the file command that takes the parent of a wanted path, get the same four strings as before.

A smaller remedy would be to make make_parent_dirs fail whenever the parent text is invalid. I decide against it because the file system functions take plain bytes, and on Linux a folder name need not be UTF-8. Refusing would replace a false success with an unnecessary failure. Another option is to have split_file_path return the raw bytes, but that would change what its callers receive, and some of them probably put those strings into JSON.

With views, the vector of Span offsets is no longer worth keeping. Only the last component and the end of the component before it are ever used. The loop can hold these in name, name_end and parent_end, and move them forward at each component that counts. parent_end starts at body, which is 1 after a leading "/" or a leading "." component and 0 otherwise. The prefix path.substr(0, parent_end) therefore gives "/" for "/a", "." for "./a" and the empty text for "a", without separate branches.

The existing rules for separators have to survive this. For "a//b/./c" the empty piece and the "." piece are still skipped, so when "c" is reached, name_end is 4 and the parent is "a//b". With no component at all, name stays empty, and has_parent is set from cur_dir just as it is now. An empty name is a safe test for this, because the loop accepts no empty piece. A final ".." still fills in only the parent.

The extension needs some care, because name_extension returns a null view when there is no extension and a non-null empty view for "a.". Storing that view in out.ext keeps the distinction, and the stem is chosen by testing out.ext.data(). When split_file_path copies a null view, the outcome is an empty string, which is what the ext member holds today. In get_unique_filepath, formatting an empty view adds no characters, so "README" still leads to the candidate "README.", which a test of the program expects.

Lifetime is the new risk, since a view must not outlive the path it points into. In make_parent_dirs, path.native() returns a reference to the string held by the caller's path, so the views stay valid for the whole call. ensure_parent_dir copies the parent into a std::string anyway, because stat needs a terminated string. In get_unique_filepath, the path and the optional stem and extension all belong to the caller, so views of them are safe until the candidate is built.

After the change, "d\xff/a.txt" makes make_parent_dirs call create_directories on "d\xff". The folder then exists under its exact name, or the system's error text comes back if the file system rejects such a name. ensure_parent_dir calls stat on that same folder and asks for its creation only if it is missing. get_unique_filepath builds "d\xff/a.txt", finds it invalid and fails with "Invalid new file path". "p/\xff.txt" fails in the same way, unless the caller supplies a valid stem: with "x" the first candidate is "p/x.txt", as it is now.

I also move the validity check ahead of the probing loop. Later candidates insert only "-" and a decimal number after the stem, all of it ASCII, so they are valid exactly when the first one is. Checking once at the start gives the same answer as checking at the end, and it spares stat calls on a path that is going to be refused. The INT_MAX limit and its error text remain in place.

Tests should create a temporary folder and pass a path below it whose parent contains the byte 0xFF. On Linux, both make_parent_dirs and ensure_parent_dir should succeed, and the folder should then exist under those bytes. get_unique_filepath should return the error for that path and for an invalid file name, and it should still succeed when a valid stem replaces the invalid one. A test of split_file_path should pin down that an invalid parent still comes back empty, along with the results for "/", "", ".", "./a", "a//b/./c" and "a/..".

@@ -1,10 +1,12 @@
 /*
  * Splits path texts into parts and joins them back, maps the home folder to and from "~", resolves
- * a path's parent through links, and picks unused names for new files. split_parts is the one
- * reader of a path's components: split_file_path returns its parts, while make_parent_dirs also
- * uses its has_parent flag to tell a bare name from the root or the empty path. Each text taken
- * from a split passes through valid_or_empty, so a part that is not valid UTF-8 comes back empty
- * instead of failing. get_unique_filepath and new_temp_file_path build their candidates with
+ * a path's parent through links, and picks unused names for new files. split_views is the one
+ * reader of a path's components, and its parts are views that keep the path's exact bytes.
+ * split_file_path copies them out through valid_or_empty, so a part that is not valid UTF-8 comes
+ * back empty there instead of failing. make_parent_dirs, ensure_parent_dir and get_unique_filepath
+ * work on the views themselves, because an emptied parent would pass for the current folder;
+ * make_parent_dirs also uses the has_parent flag to tell a bare name from the root or the empty
+ * path. get_unique_filepath and new_temp_file_path build their candidates with
  * join_path.
  */
 #include "thelib/files/file_path.h"
@@ -13,7 +15,6 @@
 
 #include <climits>
 #include <random>
-#include <vector>
 
 #include <fmt/format.h>
 #include <openssl/rand.h>
@@ -27,12 +28,21 @@
 
 namespace {
 
-// Byte offsets of one component within the path text, end exclusive, so a parent can be cut as the
-// prefix ending at a component's end.
-struct Span {
-  std::size_t begin, end;
+// The parts of one path as views into the text they were read from: they hold the path's exact
+// bytes, valid UTF-8 or not, and must not outlive that text.
+struct PathViews {
+  std::string_view parent;
+  std::string_view file_name;
+  std::string_view stem;
+  // Null when the name has no extension, empty but not null for a name such as "a.".
+  std::string_view ext;
+  // Whether the path has a parent at all: the root and the empty path have none, while a bare
+  // name has the empty parent.
+  bool has_parent = false;
 };
 
+// Only for parts handed out as text. An emptied part no longer says where a file lies, so nothing
+// that reaches the file system may be built from it.
 std::string valid_or_empty(std::string_view text) {
   return is_valid_utf8(text) ? std::string(text) : std::string();
 }
@@ -65,61 +75,67 @@
 
 namespace {
 
-// The parts, and whether the path has a parent at all: the root and the empty path have none,
-// while a bare name has the empty parent.
-PathParts split_parts(std::string_view path, bool& has_parent) {
-  has_parent = false;
+// Reads the components of a path. Nothing is copied or checked for UTF-8 here; that is left to
+// the callers that need valid text.
+PathViews split_views(std::string_view path) {
   const bool rooted = !path.empty() && path[0] == '/';
   // A leading "." counts as the current folder only when it is the whole path or is followed by
   // "/", so ".config/x" stays a relative name.
   const bool cur_dir = !rooted && !path.empty() && path[0] == '.' && (path.size() == 1 || path[1] == '/');
   const std::size_t body = (rooted || cur_dir) ? 1 : 0;
 
-  std::vector<Span> parts;
+  // Only the last component and the end of the one before it matter. Until a second component is
+  // met, the parent is the leading "/" or ".", or the empty text of a bare name.
+  std::string_view name;
+  std::size_t name_end = 0;
+  std::size_t parent_end = body;
   for (std::size_t i = body; i < path.size();) {
     std::size_t end = path.find('/', i);
     if (end == std::string_view::npos) end = path.size();
     std::string_view piece = path.substr(i, end - i);
     // Empty pieces from doubled or trailing slashes are dropped, and so are "." pieces; ".." is
     // kept as a component.
-    if (!piece.empty() && piece != ".") parts.push_back({i, end});
+    if (!piece.empty() && piece != ".") {
+      if (!name.empty()) parent_end = name_end;
+      name = piece;
+      name_end = end;
+    }
     i = end + 1;
   }
 
-  PathParts out;
+  PathViews out;
   // With no components, "/" and "" report no parent, while "." reports one with the empty text.
-  if (parts.empty()) {
-    has_parent = cur_dir;
+  if (name.empty()) {
+    out.has_parent = cur_dir;
     return out;
   }
-  has_parent = true;
+  out.has_parent = true;
   // The parent is the text up to the end of the next-to-last component, keeping its separators:
-  // "a//b/./c" gives "a//b", and "/a/b" gives "/a".
-  if (parts.size() >= 2) out.parent = valid_or_empty(path.substr(0, parts[parts.size() - 2].end));
-  else if (rooted) out.parent = "/";
-  else if (cur_dir) out.parent = ".";
-
-  std::string_view name = path.substr(parts.back().begin, parts.back().end - parts.back().begin);
+  // "a//b/./c" gives "a//b", and "/a/b" gives "/a". A single component leaves "/" for "/a", "."
+  // for "./a" and the empty text for "a".
+  out.parent = path.substr(0, parent_end);
+
   // A final ".." names no file, so only the parent is filled in.
   if (name == "..") return out;
-  out.file_name = valid_or_empty(name);
-  std::string_view ext = name_extension(name);
-  // A null view means there is no dot: ".bashrc" is all stem, while "a." gives stem "a" and an
-  // empty ext.
-  if (ext.data() == nullptr) {
-    out.stem = valid_or_empty(name);
-  } else {
-    out.stem = valid_or_empty(name.substr(0, name.size() - ext.size() - 1));
-    out.ext = valid_or_empty(ext);
-  }
+  out.file_name = name;
+  out.ext = name_extension(name);
+  // A null view means there is no extension: ".bashrc" is all stem, while "a." gives stem "a" and
+  // an empty ext.
+  out.stem = out.ext.data() == nullptr ? name : name.substr(0, name.size() - out.ext.size() - 1);
   return out;
 }
 
 }  // namespace
 
 PathParts split_file_path(std::string_view path) {
-  bool has_parent;
-  return split_parts(path, has_parent);
+  const PathViews views = split_views(path);
+  PathParts out;
+  // Each part is checked by itself, so one invalid part does not empty the others.
+  out.parent = valid_or_empty(views.parent);
+  out.file_name = valid_or_empty(views.file_name);
+  out.stem = valid_or_empty(views.stem);
+  out.ext = valid_or_empty(views.ext);
+  return out;
 }
 
 std::string join_path(std::string_view folder, std::string_view name) {
@@ -194,20 +210,22 @@
 }
 
 Status make_parent_dirs(const fs::path& path) {
-  bool has_parent;
-  const std::string parent = split_parts(path.native(), has_parent).parent;
+  const PathViews parts = split_views(path.native());
   // The root and the empty path have no parent, which is an error; a bare name's empty parent
   // needs nothing created.
-  if (!has_parent) return fail("Failed to get parent dir");
-  if (parent.empty()) return {};
+  if (!parts.has_parent) return fail("Failed to get parent dir");
+  if (parts.parent.empty()) return {};
+  // The folder gets the path's own bytes as its name, valid UTF-8 or not; a file system that
+  // does not take them answers with its error.
   std::error_code ec;
-  fs::create_directories(parent, ec);
+  fs::create_directories(fs::path(parts.parent), ec);
   if (ec) return fail(sys_error_text(ec));
   return {};
 }
 
 Status ensure_parent_dir(const std::string& path) {
-  const std::string parent = split_file_path(path).parent;
+  // Copied because stat needs a terminated string; the bytes stay those of the path.
+  const std::string parent(split_views(path).parent);
   struct stat st{};
   // Only stat's success is checked, so a parent that exists as a non-folder also counts as
   // present.
@@ -228,18 +246,22 @@
 
 Result<std::string> get_unique_filepath(std::string_view path, const std::optional<std::string>& new_stem,
                                         const std::optional<std::string>& new_ext) {
-  const PathParts parts = split_file_path(path);
-  const std::string& stem = new_stem ? *new_stem : parts.stem;
-  const std::string& ext = new_ext ? *new_ext : parts.ext;
+  // The exact parts are needed here: with an emptied parent, the answer would be a name in the
+  // current folder instead of the one asked for.
+  const PathViews parts = split_views(path);
+  const std::string_view stem = new_stem ? std::string_view(*new_stem) : parts.stem;
+  const std::string_view ext = new_ext ? std::string_view(*new_ext) : parts.ext;
   // A given stem or extension replaces the path's own: with "x" and "y" given, "p/a.txt" is tried
   // as "p/x.y", then "p/x-1.y", "p/x-2.y" and so on.
-  std::string candidate = join_path(parts.parent, stem + "." + ext);
+  std::string candidate = join_path(parts.parent, fmt::format("{}.{}", stem, ext));
+  // The numbered names differ from this one only by ASCII characters, so one check before any
+  // probing decides for all of them.
+  if (!is_valid_utf8(candidate)) return fail("Invalid new file path");
   for (int n = 1; path_kind(candidate).exists; ++n) {
     // The counter stops at INT_MAX, so the increment can never overflow.
     if (n == INT_MAX) return fail("Invalid new file path");
     candidate = join_path(parts.parent, fmt::format("{}-{}.{}", stem, n, ext));
   }
-  if (!is_valid_utf8(candidate)) return fail("Invalid new file path");
   return candidate;
 }
 
